The C++ tests of the locations view still read its rows as one map per row, through calls and a role that the view and its list model do not declare. What QML really gets, one model role per field, is therefore not checked. These tests should read the rows by role name, as QML does, and confirm that they match the computed rows. They should also check the selected position. Finally, they should pin down when a reload may reset the model and when it must leave the rows in place, because a reset makes a view build its rows anew.

The tests of the view and its model ask for rows in a form that the program does not offer. They call `view->rows()` and expect a list of maps, and one of them reads `LocationRowsModel::RowRole` to get a whole row at once. `LocationsView` declares `rowList()`, `model()` and `selectedRow()`, but no `rows()`, and the role enum of `LocationRowsModel` has one entry per field and no `RowRole`. So these reads cannot compile, let alone check anything.

The contract that matters to QML is the set of role names: `kind`, `locationId`, `selected`, `hasPing`, `bestPing`, `level`, `gateways` and a few more. A delegate takes them as required properties, so a misspelled or wrongly filled role is an error on screen even when the C++ rows are correct. The tests should therefore go through the names and not through the enum constants, since a constant would hide a wrong entry in `roleNames()`.

I want one small helper that looks up a role number by its name and reads the value. A name that the model lacks becomes role -1, which belongs to no role, so the read should give an empty variant. A test that expects an id or a time then fails on its comparison, which is the outcome I want from a renamed role.

On top of that I build a second way to describe rows: a `describe` overload that takes the model, fills a `LocationListRow` from the roles and passes it to the existing text form. The alternative is to write a separate formatter for the roles. That would repeat the format, and the two formats could drift apart. With a shared format, comparing the model with `rowList()` is one line, and a mismatch shows as readable text.

This comparison has a limit that I accept. The text of a best-server or bridge row holds its kind, its id and a star when it is selected, as `bridge:9` and `best:1*` show. A ping on such a row would not appear. Name, icon and key text are not part of the text either. The comparison covers what changes while the screen is open, namely the selection, the times and the levels of the groups.

Take the Netherlands after the measurement. `rowList()` describes it as `group:8 150 mid [nl-1=150 nl-2=250 nl-3]`. The present check then tries to reach the `low` flag of gateway 1 through `view->rows().at(2)` and two nested maps, and that does not compile. With the roles, the `gateways` value is a list of three `LocationGateway` values, and the whole model must give the same texts as `rowList()`, this one included.

The flag itself stays checked, and I add its counterpart. The 250 ms of nl-2 must set `low`, and the 150 ms of nl-1 must leave it unset, so a flag that is always true no longer passes. nl-3 gave no time. Its `ping` must read 0 and its `hasPing` must be false, because QML has only that pair to tell a missing time from a measured one.

The test of in-place updates needs the same treatment. Its `bestPing` of 150 for row 2 becomes a read by role name, with the same expected value. Finland in row 4 has no gateways and so no best time, which makes it the natural case for `hasPing` false and `bestPing` 0. The old comparison of two maps for one row becomes a comparison of all five rows with `rowList()`.

After the pick in that test the signals already have to name rows 0 and 2. That says which rows were announced, but not what they now contain. Comparing the model with `rowList()` once more catches a model that emits `dataChanged` and keeps the old data. I also check that `selectedRow()` is 2, since QML reads this position separately from the `selected` role of the rows.

The comment above that test claims that a new list makes the rows anew, and no check in the test backs the claim. It is also too broad. The model is meant to keep its rows when the kinds and locations are those already shown, and to reset for anything else. This rule decides whether a refresh disturbs the view, so I give it a data-driven test of its own and narrow the comment to the ping result.

I pick four lists, each written as positions in `kLocationList`, so that the JSON is not repeated. The same six entries must cause 0 resets. Leaving out position 5, the second best server that has no row, must also cause 0 resets, because the visible rows are equal although the list is not. Swapping Germany and the Netherlands must cause 1 reset, and so must dropping the Netherlands. For the swap the expected rows are `best:1*`, group 8, group 7, `bridge:9` and group 10, all without times since nothing is measured there.

Waiting is the delicate part of this test. When the rows stay the same, nothing on the view tells that the reload has ended, and a count of 0 resets would pass simply because the reply is still on its way. So the test first waits for the second list request and then awaits the load through `stack.loadList()`. The size of that result must equal the number of entries sent, which for the two lists of five entries proves that the scripted reply was the one used. Flushing the events afterwards gives any late update its chance to run before the resets are counted.

The failure test also uses `view->rows()`, for its emptiness and twice for its size. The model's row count replaces the first, together with `selectedRow()` being -1, the documented value when no row is selected. After the retry there must be five rows, and the selected one is at position 0, because nothing is stored and the best server is the default. After the refresh with broken JSON, I compare the model's texts with those from before it. That is stricter than a size of 5, which a list with changed content would also satisfy.

One assumption remains about the `gateways` role: whether its variant holds a `QList<LocationGateway>` or a `QVariantList` of such values. `toList()` handles both in Qt 6, and each element then converts to `LocationGateway`, so the helper does not depend on the choice. Similarly, `toInt()` reads `kind` and `level` whether the model stores them as integers or as enum values. The tests thus fix what QML can observe and leave the storage to the model.

@@ -61,6 +61,41 @@
     return out;
 }
 
+// What QML reads for the role called `name` in row `row`. A name the model lacks asks for role -1,
+// which no role has.
+QVariant roleValue(const LocationRowsModel *model, int row, const char *name)
+{
+    return model->data(model->index(row), model->roleNames().key(name, -1));
+}
+
+// The model's rows in the text form above, put together from the roles as a QML delegate reads
+// them.
+QStringList describe(const LocationRowsModel *model)
+{
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        LocationListRow row;
+        row.kind = LocationListRow::Kind(roleValue(model, i, "kind").toInt());
+        row.location.id = roleValue(model, i, "locationId").toLongLong();
+        row.selected = roleValue(model, i, "selected").toBool();
+        row.level = NorvaSignalLevel(roleValue(model, i, "level").toInt());
+        if (roleValue(model, i, "hasPing").toBool())
+            row.bestPing = roleValue(model, i, "bestPing").toInt();
+        const QVariantList gateways = roleValue(model, i, "gateways").toList();
+        for (const QVariant &value : gateways) {
+            const auto gateway = value.value<LocationGateway>();
+            LocationListRow::GatewayItem item;
+            item.gateway.name = gateway.name;
+            item.selected = gateway.selected;
+            if (gateway.hasPing)
+                item.ping = gateway.ping;
+            row.gateways.append(item);
+        }
+        out.append(describe(row));
+    }
+    return out;
+}
+
 using test::QmlFixture;
 // Searches below one item instead of the whole window. Names such as "gatewayRow1" or
 // "locationGroupSubtitle" repeat in the groups, so a test first picks its group and then looks
@@ -262,9 +297,16 @@
         view->measurePings();
         QTRY_COMPARE(measuring.size(), 2); // on, then off
         QCOMPARE(describe(view->rowList()).at(2), QStringLiteral("group:8 150 mid [nl-1=150 nl-2=250 nl-3]"));
-        // rows() holds the same data as rowList(), as the maps that QML reads. Gateway 1 is nl-2,
-        // whose 250 ms must set its "low" flag.
-        QCOMPARE(view->rows().at(2).toMap().value("gateways").toList().at(1).toMap().value("low").toBool(), true);
+        // QML reads the model's roles, which must tell the same rows as rowList().
+        QCOMPARE(describe(view->model()), describe(view->rowList()));
+        // The 250 ms of nl-2 are in the low band, the 150 ms of nl-1 are not. nl-3 gave no time:
+        // its ping reads 0, and hasPing tells that apart from a measured one.
+        const QVariantList gateways = roleValue(view->model(), 2, "gateways").toList();
+        QCOMPARE(gateways.size(), 3);
+        QCOMPARE(gateways.at(0).value<LocationGateway>().low, false);
+        QCOMPARE(gateways.at(1).value<LocationGateway>().low, true);
+        QCOMPARE(gateways.at(2).value<LocationGateway>().hasPing, false);
+        QCOMPARE(gateways.at(2).value<LocationGateway>().ping, 0);
 
         // Within 15 minutes the same list is not measured again.
         const int attempts = stack.probe->attempts().size();
@@ -282,8 +324,51 @@
         QCOMPARE(describe(view->rowList()).at(0), QStringLiteral("best:1"));
     }
 
-    // A ping result redraws the rows it touches, in place; a new list
-    // makes the rows anew.
+    // A reload keeps the rows in place while their kinds and locations are
+    // those already shown; any other list makes the rows anew.
+    void aReloadResetsTheModelOnlyForOtherRows_data()
+    {
+        QTest::addColumn<QList<int>>("sent"); // positions in kLocationList, in the order sent
+        QTest::addColumn<int>("resetCount");
+        QTest::addColumn<QStringList>("rows");
+        const QString de = QStringLiteral("group:7 high [de-1]");
+        const QString nl = QStringLiteral("group:8 high [nl-1 nl-2 nl-3]");
+        const QString fi = QStringLiteral("group:10 high []");
+        const QStringList all{"best:1*", de, nl, "bridge:9", fi};
+        QTest::newRow("the same list") << QList<int>{0, 1, 2, 3, 4, 5} << 0 << all;
+        // Position 5 is the second best server, which has no row: the list differs, the rows do not.
+        QTest::newRow("without the hidden best server") << QList<int>{0, 1, 2, 3, 4} << 0 << all;
+        QTest::newRow("another order") << QList<int>{0, 2, 1, 3, 4, 5} << 1
+                                       << QStringList{"best:1*", nl, de, "bridge:9", fi};
+        QTest::newRow("a location gone") << QList<int>{0, 1, 3, 4, 5} << 1
+                                         << QStringList{"best:1*", de, "bridge:9", fi};
+    }
+    void aReloadResetsTheModelOnlyForOtherRows()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(int, resetCount);
+        QFETCH(QStringList, rows);
+        LocationsStack stack;
+        LocationsView *view = stack.container->read(locationsViewProvider);
+        QTRY_COMPARE(view->listState(), LocationListState::ready);
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+
+        const OrderedJson all = OrderedJson::parse(singleQuoted(kLocationList).toStdString());
+        OrderedJson list = OrderedJson::array();
+        for (int position : sent)
+            list.push_back(all.at(std::size_t(position)));
+        stack.backend.enqueue(QLatin1String(kListPath),
+                              fakes::ScriptedReply::envelope(QByteArray::fromStdString(list.dump())));
+        view->reload();
+        // Unchanged rows leave nothing on the view to wait for, so the load itself is awaited.
+        QTRY_COMPARE(stack.listRequests(), 2);
+        QCOMPARE(stack.loadList().size(), sent.size());
+        test::flushEvents();
+        QCOMPARE(resets.size(), resetCount);
+        QCOMPARE(describe(view->model()), rows);
+    }
+
+    // A ping result redraws the rows it touches, in place.
     void theRowModelUpdatesTouchedRowsInPlace()
     {
         LocationsStack stack;
@@ -310,11 +395,11 @@
             touched.insert(signal.at(0).toModelIndex().row());
         }
         QCOMPARE(touched, (QSet<int>{1, 2})); // Germany and the Netherlands
-        const QVariantMap netherlands = model->data(model->index(2), LocationRowsModel::RowRole).toMap();
-        QCOMPARE(netherlands.value("bestPing").toInt(), 150);
-        // The model and rows() must give the same map for a row, since both describe one list to
-        // QML.
-        QCOMPARE(netherlands, view->rows().at(2).toMap());
+        QCOMPARE(roleValue(model, 2, "bestPing").toInt(), 150);
+        // Finland has no gateways and so no best time.
+        QCOMPARE(roleValue(model, 4, "hasPing").toBool(), false);
+        QCOMPARE(roleValue(model, 4, "bestPing").toInt(), 0);
+        QCOMPARE(describe(model), describe(view->rowList()));
 
         // The selection moves: the two rows concerned.
         changed.clear();
@@ -325,6 +410,8 @@
         for (const QList<QVariant> &signal : changed)
             picked.insert(signal.at(0).toModelIndex().row());
         QCOMPARE(picked, (QSet<int>{0, 2}));
+        QCOMPARE(describe(model), describe(view->rowList()));
+        QCOMPARE(view->selectedRow(), 2);
         QCOMPARE(resets.size(), 0);
     }
 
@@ -339,11 +426,14 @@
         QTRY_COMPARE(view->listState(), LocationListState::failed);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Server error, try again later"));
-        QVERIFY(view->rows().isEmpty());
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(view->selectedRow(), -1);
 
         view->reload(); // the retry
         QTRY_COMPARE(view->listState(), LocationListState::ready);
-        QCOMPARE(view->rows().size(), 5);
+        const QStringList shown = describe(view->model());
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(view->selectedRow(), 0);
 
         // A refresh that fails keeps the list on screen and says why.
         stack.backend.enqueue(QLatin1String(kListPath), fakes::ScriptedReply::json("[", 200));
@@ -356,7 +446,7 @@
         // the answer, not from the status, and so has a different text from the one above.
         QCOMPARE(failures.at(1).at(0).toString(), QStringLiteral("Something went wrong"));
         QCOMPARE(view->listState(), LocationListState::ready);
-        QCOMPARE(view->rows().size(), 5);
+        QCOMPARE(describe(view->model()), shown);
     }
 
     void pick_data()
